Some tree items cannot be fully described by the shell, and today they end up unreadable or out of place. If the folder gives no display name, the row is blank. If the icon query fails, the row keeps image index 0 whatever the item is. If the folder cannot compare two siblings, the failure code is taken as their order. Such items should instead show another available name and a general icon that fits a folder or an archive, and siblings that cannot be compared should follow their labels. Items the shell describes properly must look and sort as they do now.

Three places in the tree depend on an answer from the shell, and in all three a failure becomes something the user sees. `TreeInsert` asks the parent folder for a name, `TreeItemIcons` asks for two image indexes, and `CompareById` asks the parent folder which of two siblings comes first. These calls can fail for an item that is otherwise valid, for instance one that belongs to a namespace extension or a share that has stopped answering. The item still deserves a row that somebody can recognise.

The name is the plainest case. `TreeInsert` requests only the `SHGDN_INFOLDER` form, and if `GetDisplayNameOf` or `StrRetToBufW` fails it sets `name[0] = 0` and goes on. The comment there says outright that the item is inserted with empty text. A success that returns an empty string has the same result, because nothing checks the text. The row is then blank, although the shell may know the item under another form and its identifier list may map to a path.

The icon case is quieter. `TreeItemIcons` ignores the return value of `SHGetFileInfoW` and copies `file.iIcon` out of a zero-initialised `SHFILEINFOW`. When the first query fails without writing to the structure, `iImage` is 0, which is merely the first entry of the system image list and says nothing about the item. Because the mask includes `TVIF_DI_SETITEM`, the control stores that index and does not ask again, so the wrong image stays for the life of the row.

The order has an actual logic error on failure. `CompareById` takes the low 16 bits of whatever `CompareIDs` returns and never looks at the severity bit. For `E_FAIL`, which is 0x80004005, the code part is 0x4005, so the callback returns 16389. It returns the same positive number when the arguments are swapped. Each item then claims to sort after the other, and the final order depends on which pairs the sort happens to ask about.

I treat these as one piece of work, because they are the same gap: the file has no second answer when the shell gives none. The label and the order are also directly linked. If siblings have to be ordered without the shell's comparison, the only order a user can make sense of is that of the texts on the rows, so the comparison should build its text in the same way as the insertion does.

For the label I put the lookup in one helper, `ItemLabel`, which tries several sources in turn. The in-folder name comes first, so an item that has one keeps its present text. Next comes `SHGDN_NORMAL`, which is still a name meant for display. After that comes the last component of the file-system path, obtained through `IdPath`, and finally the in-folder parsing name. The parsing name is last because for a virtual item it may be a class identifier, which is ugly but still tells two rows apart.

Take a folder whose path is C:\a\photos and whose parent fails both display forms. Under the present code its text is the empty string. With the fallback, `IdPath` yields the path, `PathFindFileNameW` points at photos, and the row reads photos. A drive root is safe here too, since `PathFindFileNameW` returns the whole of C:\ for it instead of an empty tail. If every source fails, the text remains empty and the item is still inserted, because refusing it would hide something that is shown today.

For icons I considered leaving out `TVIF_DI_SETITEM` after a failure, so that a later paint could try again. I reject that because the existing comment states the aim that the shell is asked once per item, and a folder that fails slowly would then hold the user-interface thread at every repaint. A stand-in that is kept is the better trade. Its cost is that an item whose shell extension recovers later keeps the general icon until its row is made again.

The stand-in comes from `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES`, which works from a name and the given attributes and does not open the item. Folders and virtual items use the directory attribute with a dummy name. The archive kinds use the normal file attribute with their own path, so the extension picks the icon. This draws on the same system image list as the real query, so the index means the same thing to the control. If even this query fails, the index is 0, as it is now.

The open variant needs its own rule. If the normal icon is found and only the `SHGFI_OPENICON` query fails, the item's own closed icon is a better selected image than a general open folder, so `open` starts as `closed` and changes only on success. If the normal query fails, both images come from the stand-in, and the item is not queried a second time. That avoids a row whose icon switches between two unrelated pictures on selection, and it saves one call that would probably fail as well.

In `CompareById` the successful path keeps its expression, including the cast to `short`, so every pair the folder can compare gets the same result as before. Only a failed `HRESULT` leads to the labels, which are compared with `StrCmpLogicalW`. With labels img2 and img10 and an `E_FAIL` answer, the present callback returns 16389 in both directions. The new one returns a negative value for img2 against img10 and a positive value for the reverse, so img2 comes first. Equal labels give 0.

I ask the parent folder for the labels during the sort instead of reading the text back from the control. Sending messages to a tree-view while it is sorting its own children is something I would rather not rely on. The cost is some extra shell calls per comparison, but only for pairs that fail. One limit remains: if a folder compares some pairs and fails on others, the two orders can disagree with each other. The result is still better founded than one read out of an error code.

The children of `foldersRoot` are not affected by the ordering part, since `SortChildren` passes them to `SortFoldersRoot` and returns. Their labels and icons do benefit, because registered folders are inserted through `TreeInsert` too. The signatures of the shared functions stay as they are, so the expansion, refresh and registration code needs no change. Everything new sits in the anonymous namespace and uses headers already included here.

A test can use a fake `IShellFolder` as `ItemSource::parent`. It should fail the in-folder form and expect the normal form as the item text, then fail both display forms for a real directory and expect its last path component. A folder whose `CompareIDs` returns `E_FAIL` should produce children in label order whatever order they are inserted in. I would also pin the ordinary case: a folder that answers every call must give the same texts and the same order as today.

@@ -1,5 +1,6 @@
 // Filling the folder tree: inserting an item by the attribute rules, expanding
-// an item by enumerating its folder, and sorting children.
+// an item by enumerating its folder, and sorting children. An item the shell
+// cannot name, draw or compare gets a fallback label, icon or place.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,9 +57,39 @@
     return plan;
 }
 
+// Asks parent for one form of child's name. out must hold MAX_PATH characters. A failure and an
+// empty name both return false and leave out empty.
+bool ShellName(IShellFolder* parent, PCUITEMID_CHILD child, SHGDNF form, wchar_t* out) {
+    out[0] = 0;
+    STRRET ret{};
+    if (FAILED(parent->GetDisplayNameOf(child, form, &ret)) ||
+        FAILED(StrRetToBufW(&ret, child, out, MAX_PATH))) {
+        out[0] = 0;
+    }
+    return out[0] != 0;
+}
+
+// The text an item is shown with, into out (MAX_PATH characters). The name inside the parent
+// folder is the usual one; the others stand in for it when the shell does not give it. The parsing
+// name comes last because a virtual item's may be a bare class identifier. out is empty only when
+// every source fails.
+void ItemLabel(IShellFolder* parent, PCUITEMID_CHILD child, const ITEMIDLIST* absId, wchar_t* out) {
+    if (ShellName(parent, child, SHGDN_INFOLDER, out) || ShellName(parent, child, SHGDN_NORMAL, out)) {
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    if (IdPath(absId, path)) {
+        // A drive root has no last component and comes back whole.
+        lstrcpynW(out, PathFindFileNameW(path), MAX_PATH);
+        return;
+    }
+    (void)ShellName(parent, child, SHGDN_INFOLDER | SHGDN_FORPARSING, out);
+}
+
 // Siblings compare as the desktop compares their absolute ids, which comes down
 // to their parent folder comparing their last elements (column 0); asking the
-// parent directly spares a bind per comparison.
+// parent directly spares a bind per comparison. A pair the parent fails to
+// compare goes by its labels.
 int CALLBACK CompareById(LPARAM a, LPARAM b, LPARAM folder) {
     const auto* na = reinterpret_cast<const TreeNode*>(a);
     const auto* nb = reinterpret_cast<const TreeNode*>(b);
@@ -67,7 +98,18 @@
     if (na == nullptr || nb == nullptr || na->id == nullptr || nb->id == nullptr) {
         return 0;
     }
-    const HRESULT hr = parent->CompareIDs(0, ILFindLastID(na->id), ILFindLastID(nb->id));
+    const auto lastA = ILFindLastID(na->id);
+    const auto lastB = ILFindLastID(nb->id);
+    const HRESULT hr = parent->CompareIDs(0, lastA, lastB);
+    if (FAILED(hr)) {
+        // The low bits of a failure are an error code, the same for (a, b) and (b, a), and no
+        // order. The labels are asked of the folder, not of the control, which is busy sorting.
+        wchar_t labelA[MAX_PATH];
+        wchar_t labelB[MAX_PATH];
+        ItemLabel(parent, lastA, na->id, labelA);
+        ItemLabel(parent, lastB, nb->id, labelB);
+        return StrCmpLogicalW(labelA, labelB);
+    }
     // CompareIDs returns its result in the low 16 bits of the HRESULT. The cast to short restores
     // the sign, so a code of 0xFFFF becomes -1 and sorts a before b.
     return static_cast<short>(HRESULT_CODE(hr));
@@ -108,23 +150,64 @@
     }
 }
 
+// Every icon query asks for an index into the shell's system small-icon list.
+constexpr UINT kSmallIconIndex = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
+// The item's own icon; extra is 0 or SHGFI_OPENICON. When the shell has none, the function returns
+// false and leaves index as it was.
+bool ShellIcon(const ITEMIDLIST* id, UINT extra, int* index) {
+    SHFILEINFOW file{};
+    if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(id), 0, &file, sizeof file,
+                       SHGFI_PIDL | kSmallIconIndex | extra) == 0) {
+        return false;
+    }
+    *index = file.iIcon;
+    return true;
+}
+
+// A general icon for an item whose own icon the shell does not give: the plain folder for folders
+// and virtual items, the icon of the file's extension for archives. SHGFI_USEFILEATTRIBUTES makes
+// the shell go by the name and attributes passed, without opening the item.
+int StandInIcon(const TreeNode* node, UINT extra) {
+    wchar_t path[MAX_PATH];
+    const bool archive = node->kind != kKindFolder && node->kind != kKindVirtual;
+    const wchar_t* name = L"folder";
+    if (archive) {
+        name = IdPath(node->id, path) ? path : L"archive";
+    }
+    const DWORD attributes = archive ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY;
+    SHFILEINFOW file{};
+    // If this fails too, the index stays 0.
+    SHGetFileInfoW(name, attributes, &file, sizeof file,
+                   SHGFI_USEFILEATTRIBUTES | kSmallIconIndex | extra);
+    return file.iIcon;
+}
+
 }  // namespace
 
 // This answers the control's request for I_IMAGECALLBACK images. Both indexes come from the
-// shell's system small-icon list, and the selected image is the open-folder variant.
+// shell's system small-icon list, and the selected image is the open-folder variant. An item the
+// shell has no icon for gets the general icon of its kind.
 void TreeItemIcons(NMTVDISPINFOW* info) {
     const auto* node = reinterpret_cast<const TreeNode*>(info->item.lParam);
     if (node == nullptr || node->id == nullptr ||
         (info->item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) == 0) {
         return;
     }
-    const UINT small = SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
-    SHFILEINFOW file{};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(node->id), 0, &file, sizeof file, small);
-    info->item.iImage = file.iIcon;
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(node->id), 0, &file, sizeof file, small | SHGFI_OPENICON);
-    info->item.iSelectedImage = file.iIcon;
-    // Kept by the control: the shell is asked once per item.
+    int closed = 0;
+    int open = 0;
+    if (ShellIcon(node->id, 0, &closed)) {
+        // Without an open variant the item's own icon serves for both.
+        open = closed;
+        (void)ShellIcon(node->id, SHGFI_OPENICON, &open);
+    } else {
+        closed = StandInIcon(node, 0);
+        open = StandInIcon(node, SHGFI_OPENICON);
+    }
+    info->item.iImage = closed;
+    info->item.iSelectedImage = open;
+    // Kept by the control, a stand-in as well: the shell is asked once per item, so one
+    // that fails slowly does not hold every repaint.
     info->item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_DI_SETITEM;
 }
 
@@ -166,12 +249,8 @@
     // Icons are asked for when the control first draws the item (TreeItemIcons):
     // asking the shell for thousands of them at once would hold the thread.
     wchar_t name[MAX_PATH] = L"";
-    STRRET ret{};
-    if (FAILED(source.parent->GetDisplayNameOf(source.child, SHGDN_INFOLDER, &ret)) ||
-        FAILED(StrRetToBufW(&ret, source.child, name, MAX_PATH))) {
-        // If the shell gives no name, the item is still inserted, with empty text.
-        name[0] = 0;
-    }
+    // If no source gives a name, the item is still inserted, with empty text.
+    ItemLabel(source.parent, source.child, node->id, name);
 
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
@@ -264,7 +343,8 @@
 }
 
 // The children of the folders root are registered folders and have their own ordering. Other
-// children are sorted through CompareById, with the bound parent folder passed as its lParam.
+// children are sorted through CompareById, with the bound parent folder passed as its lParam; that
+// folder also supplies the labels for pairs it cannot compare.
 void SortChildren(HTREEITEM parent) {
     if (parent == Tree().foldersRoot) {
         SortFoldersRoot();
